The dictionary row reader finds its fields by position, and only a comment asks that those positions follow the order of the columns the queries select. If the two drift apart, the program still builds and fields silently take values from the wrong column. A mismatch in column order, names or number should stop the build instead. What is read at run time should stay as it is.

`DictionaryColumn` gives each result column a zero-based index, and the comment above it says that the order must match `kSelectColumns`. Nothing enforces that. The query text is in the header and the enumerators are here, so a change to one of them can easily miss the other. `read_dictionary_row` is what the dictionary table code uses to turn a stepped row into an entry, so a wrong index would probably end up in the entries that the rest of the program works with.

The failure is quiet because neighbouring columns often hold the same kind of value. Suppose `created_at` and `updated_at` trade places in the query. Today the file still compiles, `kCreatedAt` is still 13, and index 13 now delivers the update time as the creation time. With the check, `selected_column(13)` yields `updated_at`, the comparison with `created_at` is false, and the compiler stops at the assertion that names `kCreatedAt`.

`kSelectColumns` is an `inline constexpr std::string_view`, so its text can be taken apart during compilation. `selected_column` drops the leading `SELECT `, cuts the text at ` FROM `, and walks over the `, ` separators to the requested position. I prefer this to looking up columns by name at run time. `Statement` only offers access by index, and a lookup would repeat work for each row to find a mistake that is already fixed when the program is built. Generating the query from a table of names here would also remove the duplication, but `kSelectColumns` belongs to the header, and `kList` and `kById` there are built from it. One assertion per column is longer than a loop over a table, but the compiler error then points at the column that is wrong.

The name comparisons alone miss a column appended at the end of just one side, because the existing positions still agree. For that I add `kCount` after `kSource`, which makes it 16, and assert that position `kCount - 1` exists and position `kCount` does not. If the query gains a seventeenth column and the enumeration does not, `selected_column(16)` returns the new name instead of an empty text and the build fails. If only the enumeration grows, `kCount` becomes 17, `selected_column(16)` is empty, and the other count assertion fails. `kCount` is not a column and must stay last, so the comment says so.

The splitting is deliberately plain. A comma without a space after it, or an SQL expression that contains a comma, would be split wrongly, but the comparisons would then most likely fail, so the mistake would still be noticed. The check covers names and positions, not the types stored in the table. Nothing new runs when a row is read, because `selected_column` is `consteval` and is used only in `static_assert`. The assertions are themselves the test, so a separate run-time test would add little. Trying a swapped pair and a column appended on one side by hand is enough to see that each kind of assertion fires.

@@ -22,7 +22,7 @@
 // share column names.
 struct DictionaryColumn {
   // Unscoped, so each name converts to the zero-based column index. The order must match
-  // kSelectColumns: a column added to only one of the two shifts every later field.
+  // kSelectColumns, which the assertions below check. kCount is no column and stays last.
   enum : int {
     kId,
     kTerm,
@@ -40,8 +40,44 @@
     kCreatedAt,
     kUpdatedAt,
     kSource,
+    kCount,
   };
 };
+
+// The name at a zero-based position of kSelectColumns; empty past the last column.
+consteval std::string_view selected_column(int index) {
+  std::string_view names = dictionary_sql::kSelectColumns;
+  names.remove_prefix(std::string_view("SELECT ").size());
+  names = names.substr(0, names.find(" FROM "));
+  for (; index > 0; --index) {
+    const auto comma = names.find(", ");
+    if (comma == std::string_view::npos) {
+      return {};
+    }
+    names.remove_prefix(comma + 2);
+  }
+  return names.substr(0, names.find(", "));
+}
+
+static_assert(selected_column(DictionaryColumn::kId) == "id");
+static_assert(selected_column(DictionaryColumn::kTerm) == "term");
+static_assert(selected_column(DictionaryColumn::kAliasesJson) == "aliases_json");
+static_assert(selected_column(DictionaryColumn::kType) == "type");
+static_assert(selected_column(DictionaryColumn::kLayerJson) == "layer_json");
+static_assert(selected_column(DictionaryColumn::kScopeJson) == "scope_json");
+static_assert(selected_column(DictionaryColumn::kPriority) == "priority");
+static_assert(selected_column(DictionaryColumn::kLanguage) == "language");
+static_assert(selected_column(DictionaryColumn::kCaseSensitive) == "case_sensitive");
+static_assert(selected_column(DictionaryColumn::kStyleOnly) == "style_only");
+static_assert(selected_column(DictionaryColumn::kNotes) == "notes");
+static_assert(selected_column(DictionaryColumn::kIsUserDefined) == "is_user_defined");
+static_assert(selected_column(DictionaryColumn::kEnabled) == "enabled");
+static_assert(selected_column(DictionaryColumn::kCreatedAt) == "created_at");
+static_assert(selected_column(DictionaryColumn::kUpdatedAt) == "updated_at");
+static_assert(selected_column(DictionaryColumn::kSource) == "source");
+// A column appended to only one of the two leaves the names above in place, so the number is checked too.
+static_assert(!selected_column(DictionaryColumn::kCount - 1).empty());
+static_assert(selected_column(DictionaryColumn::kCount).empty());
 
 // Used only when a stored priority gives no integer; new manual entries are written with their own
 // default.
